The headless stage tools take the user's asset folder, but they only pick up the `.akn` archives in it. If the pictures, sounds, music or stages lie there as loose files in `gsx`, `bsx`, `csx`, `se`, `bgm` or `bin`, the game the tool drives never gets them, so a stage picture comes out without its art. Please make those loose files available to the tool's game alongside the archives. The user's own files must stay untouched, even when the stage being played has the same name as one of them. Runs without an asset folder should behave as before.

`PrepareToolStage` builds a throwaway assets folder and fills it from `realAssets`. The loop looks at the top level of that folder and links an entry only when its extension is `.akn`. A subfolder such as `gsx` has no such extension, so it is skipped without a message. The game is then configured with a folder that lacks everything the user keeps outside the archives.

Take a `realAssets` folder that holds `gsx/title.png` and `se/01.wav` and no archive. Under the present lines the loop visits `gsx` and `se`, rejects both, and leaves the temporary assets folder with only the empty `bin` that was made earlier. With the new lines, `se` is a link to the real folder, and `gsx` is a folder holding a link named `title.png`. Both files can then be opened at the paths the asset catalogue uses for them.

Loose files are already something the game has to read, because the tool delivers a main stage as a plain file under `bin`. I therefore expect loose pictures and sounds to be found in the same way. What still has to be checked is the order of preference when an archive and a loose file carry the same name. The tool's own stage files depend on the loose one winning, so that is probably the rule, and the tool would then show what the game shows with the same folder.

The simplest approach would be to link every subfolder as a whole, but that is wrong for two of them. `SetToolStageFile` writes main stages into `bin`, and contest stages are played from `gsx`. If either were a link to the user's folder, the tool would create its stage inside the real assets. So I link `bgm`, `bsx`, `csx` and `se` whole, since the tools only read them, and keep `bin` and `gsx` as real folders in the temporary tree with their entries linked one by one.

Linking entry by entry still leaves one hazard. Suppose the user has a loose `bin/bin07` and plays another stage file as main stage 7. The path in `where` is then a link to the user's file, and an `std::ofstream` opened with `std::ios::trunc` follows it and overwrites the real stage. At present no such link exists, so the open simply creates a file. The new lines call `fs::remove` on `where` first, which deletes the link and not its target, and the stage then lands in a fresh file in the temporary folder.

`fs::remove` reports no error when nothing exists at the path, so the ordinary case without loose stages passes straight through. When a stage is set a second time under the same number, the earlier temporary file is removed and written again, with the same result as truncating it. If the removal does fail, I return false with the message already used for a failed write. Going on to open the file at that point could reach the user's copy, so stopping is the only safe answer.

I prefer a fixed list of folder names to linking whatever subfolders happen to exist. The names are the ones the asset catalogue and the stage paths use, and an asset folder may well sit beside sources or saved files that the game has no business seeing. Each name is tested with `fs::is_directory` before anything is linked, so an asset folder with archives only gets exactly the links it gets today, with no dangling ones and no additional empty `gsx`.

Copying the loose files would avoid the question of writing through links, but it would duplicate all the pictures and music for each run of a tool. Links are also what the archives already use. They need the same absolute target, because a relative path would be resolved from inside the temporary folder. I put that into one small helper shared by the archives and the loose files. A link that cannot be made is still passed over silently, as the present loop does.

Cleanup deserves a look, because some links now point at whole folders. The destructor calls `fs::remove_all` on `root`, and that function removes a symbolic link without following it, so the real `se` or `bgm` survives. The call needs no change, but the property now matters enough to state beside it. The solver prepares its search stage with an empty asset path, and the loose folders are only considered inside the existing check that `realAssets` is not empty, so that run is unaffected.

A test should prepare a stage from a folder with a loose `gsx` picture and a loose `bin/bin07`, and check that both can be read through the temporary assets. It should then set a different stage as main stage 7, and confirm that the temporary `bin07` holds the new bytes while the user's file keeps its old ones. Destroying the `ToolStage` should leave the source folder complete. A last case with an empty `realAssets` should find only the empty `bin` in the assets folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway game folder and drives the game from a stage file to its first frame of
  * play. PrepareToolStage makes temporary assets and data folders and links the real .akn archives
- * into them. SetToolStageFile reads a stage and decides whether it is a main, contest or user
+ * and loose asset files into them. SetToolStageFile reads a stage and decides whether it is a
+ * main, contest or user
  * stage, writing main and contest stages where the game loads them from. StartToolStage enters the
  * stage the way the game would and steps frames until play is ready, and the destructor removes
  * the folder.
@@ -34,6 +35,11 @@
 constexpr int kToolRunLives = 5;
 // No stage takes this long to get from its start to play.
 constexpr int kMaxLeadInFrames = 100000;
+// Folders of loose assets that the tools only read; each is linked as a whole.
+constexpr const char* kReadOnlyFolders[] = {"bgm", "bsx", "csx", "se"};
+// Folders SetToolStageFile writes a stage into. They stay real folders in the temporary assets,
+// and the loose files in them are linked one by one.
+constexpr const char* kStageFolders[] = {"bin", "gsx"};
 
 bool InPlay() {
   const int scene = G.app.Scene;
@@ -41,10 +47,33 @@
   return (scene == Scene::Play || scene == Scene::SinglePlay) && G.app.SceneReady == 1;
 }
 
+// Links by absolute path, so the link stays valid from inside the temporary folder. An entry that
+// cannot be linked is left out.
+void LinkAsset(const fs::path& real, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(fs::absolute(real), link, ec);
+}
+
+// Links the loose files of the real asset folder into the temporary one. Folders that the real
+// one lacks are passed over.
+void LinkLooseAssets(const fs::path& realAssets, const fs::path& assets) {
+  std::error_code ec;
+  for (const char* name : kReadOnlyFolders) {
+    if (fs::is_directory(realAssets / name, ec)) LinkAsset(realAssets / name, assets / name);
+  }
+  for (const char* name : kStageFolders) {
+    if (!fs::is_directory(realAssets / name, ec)) continue;
+    fs::create_directories(assets / name, ec);
+    for (const auto& e : fs::directory_iterator(realAssets / name, ec))
+      LinkAsset(e.path(), assets / name / e.path().filename());
+  }
+}
+
 }  // namespace
 
 ToolStage::~ToolStage() {
   std::error_code ec;
+  // remove_all deletes links without following them, so the real assets stay.
   if (!root.empty()) fs::remove_all(root, ec);
 }
 
@@ -67,13 +96,13 @@
     error = "cannot make " + root.string();
     return false;
   }
-  // Only .akn files are linked, by absolute path, so each link stays valid from inside the
-  // temporary folder.
+  // Of the files at the top only the .akn archives are linked; loose assets lie in the folders
+  // that LinkLooseAssets knows.
   if (!realAssets.empty()) {
     for (const auto& e : fs::directory_iterator(realAssets, ec)) {
-      if (e.path().extension() == ".akn")
-        fs::create_symlink(fs::absolute(e.path()), root / "assets" / e.path().filename(), ec);
+      if (e.path().extension() == ".akn") LinkAsset(e.path(), root / "assets" / e.path().filename());
     }
+    LinkLooseAssets(realAssets, root / "assets");
   }
   return true;
 }
@@ -100,6 +129,14 @@
   } else {
     std::snprintf(name, sizeof name, "bin%02d", stage.mainNumber);
     where = fs::path(stage.assets) / "bin" / name;
+  }
+  // A link to the user's own loose stage may be in this place, and writing through it would
+  // overwrite that stage, so the link goes first.
+  std::error_code ec;
+  fs::remove(where, ec);
+  if (ec) {
+    error = "cannot write the stage into " + stage.assets;
+    return false;
   }
   std::ofstream file(where, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(stage.bytes.data()), static_cast<std::streamsize>(stage.bytes.size()));
